Several tests of the cable routines only ask which output sits on the one input they expect to change. A routine that also connects a wrong input, or that removes and remakes a connection that is already right, would still pass. Refused connections are counted in two tests only, and connectCable is not exercised. We want stray connections to be caught in the envelope trigger test and when the routines are used together, needless calls to be caught for the switch clock, the sync switch and the keyboard repeat, refusals checked in every test, and connectCable covered. No existing check may get weaker.

The comment at the top of these tests promises two things: which output each cable value puts on an input, and which connect and disconnect calls this takes. The second half is only partly kept. The tests of the switch clock, the sync switch and the keyboard repeat read `engine.connectedOutput` for a single input and never look at the recorded calls, so they see the end state of that input and nothing of how it was reached.

The first weakness is the narrow view of the patch table. The envelope trigger test reads input 26 and input 27 after each call. If `envelopeTriggers` also connected some third input, both reads would still return the expected numbers and the test would pass. RecordingEngine already offers `table()`, which returns all 77 inputs, so the information is there and simply goes unused.

I want a small helper in the fixture that turns this table into a map from connected input to output and leaves the empty inputs out. Comparing the raw array would work too, but every expectation would need 77 entries or a filled array with a few slots overwritten, and a failure message would bury the interesting input among many -1 values. With a map, an expectation lists just the cables that should exist, and googletest prints both sides in a readable form.

Take the envelope case with choice 1.0, adsr -1.0 and common 30.0, where inputs 26 and 27 should both carry 57. Suppose a faulty routine also put 30 on input 28. The present lines read 57 and 57 and are satisfied. The new lines build the expected map with 26 and 27 on 57, compare it with a map that also holds 28 on 30, and fail. For the case 1.0, -2.0, 30.0 the expected value for input 26 is -1, so the expected map holds input 27 alone.

That -1 needs some care. In the case table it means "no cable", while the map represents the same thing by the absence of the key. The loop therefore inserts an entry only when the expected output is zero or more, which mirrors the condition in the helper. Output 0 is a real output, so the comparison must be `>= 0` and not `> 0`. Both old checks are contained in the single map comparison, so nothing is loosened there.

The second weakness concerns needless calls. The header says of GestionConnection that it touches nothing already right. The keyboard repeat test already goes through four outer positions in a row, but it only asks each time whether input 69 holds 42. A version that disconnected and reconnected on each of the last three calls would log four connects and three disconnects and would still pass. On a running engine that would interrupt the repeat clock for no reason.

For that test I compare the log once at the end. The four outer positions must produce exactly one connect of 42 on input 69, and the three middle positions exactly one disconnect. The sync switch comes first in the same test, and I call it twice in each state so that the repeated calls have something to prove. The full log then has four entries, two for input 5 and two for input 69. Because every entry names its input, an exact log also rules out stray connections, and the map is not needed there.

The switch clock gets the same treatment. Its test now also moves the cable from input A to input B while the clock cable stays at the default. The clock should keep output 28 without any call, because the condition is that either input carries a cable, not which one. After that, naming 48 takes a disconnect and a connect, and losing the last cable takes a final disconnect. The call with no cables at all at the start of the test must leave the log empty, which the exact comparison covers as well.

I do not pin the exact call log of `envelopeTriggers`. That routine settles two inputs from three values, and whether it visits input 26 before input 27 is not something a user of the class should rely on. The map comparison states what matters there, namely the resulting connections, and the refusal count covers the rule that an input is freed before it is connected again.

That refusal count is the third point. RecordingEngine increments it when a connect reaches an input that already holds a cable, which is what the real engine silently ignores. Today two tests ask for it explicitly, although the rule applies to every routine. Putting the check in the fixture's `TearDown` applies it to each test, including those written later. The two explicit checks then become duplicates, so I remove them. No information is lost, because `clear()` empties the logs but does not reset this counter.

Two of the existing tests around GestionConnection gain a little as well. The test in which nothing should happen empties the log after its first call, so it should also confirm that output 12 is still on input 3 and that input 4 is still empty. The zero level test ends with a connect and a disconnect, and an exact log there shows that the earlier calls with level zero left nothing behind and that the removal took one call.

A new test covers several inputs at once, which the tests that work on input 0 alone cannot show. Output 12 feeds inputs 0 and 3 while 27 feeds input 4, and then each input is changed in turn. Input 4 has no default source, so the value -1 at full level must remove its cable rather than replace it. A second new test switches sync, envelope triggers, clock and keyboard repeat on together and then moves them off or over, which shows that none of them disturbs the inputs of another.

The remaining gap is `connectCable`, described in the header as putting a cable parameter on its own engine input. I do not want to copy the mapping from parameter to input into the test, since such a copy would only repeat the implementation. The map lets the test find the input instead: connecting `Parametres::kFirstCable` must fill exactly one input with 12, and connecting `Parametres::kLastCable` must fill a second one without disturbing the first. Setting the first cable's level to zero must then leave only the cable carrying 27. This checks the two ends of the range and not the particular input numbers, which I consider the right division for this test.

Apart from the test code itself, the includes need `map` for the helper, `cstdint` and `vector` for types the tests use directly, and the Parametres header for the two cable ids. The opening comment has to change as well, because refusals are no longer something that individual tests read back. The expected values come from the header's contract and from the values the existing checks already establish, such as 28 as the clock's default and 42 for the keyboard repeat, so these tests should hold for the routines as they stand.

@@ -1,17 +1,21 @@
 /*
  * Checks which engine output each cable value puts on an input, and which connect and disconnect
  * calls this takes. Each test drives the cables object, then reads the result back from the
- * recording engine: the output now on an input, the log of patches, or the count of refused
- * connections. Calls within a test build on the connections left by earlier ones, so their order
- * matters.
+ * recording engine: the output now on an input, every connected input with its output, or the log
+ * of patches. The count of refused connections must be zero after every test. Calls within a test
+ * build on the connections left by earlier ones, so their order matters.
  */
 #include "plugin/CableConnexions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "RecordingEngine.h"
+#include "presets/Parametres.h"
 
 namespace cable_connexions_test {
 
@@ -23,6 +27,23 @@
   // declaration order.
   RecordingEngine engine;
   CableConnexions cables{engine};
+
+  // Connected input to the output patched into it; an input without a cable is left out.
+  using Connections = std::map<int64_t, int64_t>;
+
+  // The whole patch table, so that a cable on a wrong input shows up too.
+  Connections connections() const {
+    Connections result;
+    int64_t input = 0;
+    for (int64_t output : engine.table()) {
+      if (output >= 0) result[input] = output;
+      ++input;
+    }
+    return result;
+  }
+
+  // The engine ignores a connection to a connected input, so no routine may ever ask for one.
+  void TearDown() override { EXPECT_EQ(engine.refusedConnections(), 0); }
 };
 
 // Fractions are cut toward zero, so 5.7 gives 5 and -0.5 gives output 0, not the default. Only -2
@@ -54,7 +75,6 @@
   EXPECT_EQ(engine.connectedOutput(0), 27);
   cables.GestionConnection(-3.0f, 1.0f, 0);
   EXPECT_EQ(engine.connectedOutput(0), 54);
-  EXPECT_EQ(engine.refusedConnections(), 0);
   // Going from 54 to 27 logs a disconnect first, then the connect; an empty input is connected
   // directly.
   const std::vector<Patch> expected{
@@ -71,6 +91,7 @@
   cables.GestionConnection(12.3f, 0.5f, 3);
   cables.GestionConnection(-1.0f, 1.0f, 4);  // input 4 has no default and no cable
   cables.GestionConnection(-2.0f, 1.0f, 4);
+  EXPECT_EQ(connections(), (Connections{{3, 12}}));
   EXPECT_TRUE(engine.patches().empty());
 }
 
@@ -85,6 +106,37 @@
   EXPECT_EQ(engine.connectedOutput(0), 27);
   cables.GestionConnection(27.0f, 0.0f, 0);
   EXPECT_EQ(engine.connectedOutput(0), -1);
+  const std::vector<Patch> expected{{Patch::Connect, 0, 27}, {Patch::Disconnect, 0, -1}};
+  EXPECT_EQ(engine.patches(), expected);
+}
+
+// One output may feed several inputs, and a change on one input leaves the others as they are.
+TEST_F(CableConnexionsTest, EachCallChangesItsOwnInputOnly) {
+  cables.GestionConnection(12.0f, 1.0f, 0);
+  cables.GestionConnection(12.0f, 1.0f, 3);
+  cables.GestionConnection(27.0f, 1.0f, 4);
+  EXPECT_EQ(connections(), (Connections{{0, 12}, {3, 12}, {4, 27}}));
+  cables.GestionConnection(30.0f, 1.0f, 3);
+  EXPECT_EQ(connections(), (Connections{{0, 12}, {3, 30}, {4, 27}}));
+  cables.GestionConnection(12.0f, 0.0f, 0);
+  EXPECT_EQ(connections(), (Connections{{3, 30}, {4, 27}}));
+  cables.GestionConnection(-1.0f, 1.0f, 4);  // no default to fall back on
+  EXPECT_EQ(connections(), (Connections{{3, 30}}));
+}
+
+// The input numbers are read from the patch table: the first and the last cable parameter must
+// each fill one input, and not the same one.
+TEST_F(CableConnexionsTest, CableParameterUsesItsOwnInput) {
+  cables.connectCable(Parametres::kFirstCable, 12.0f, 1.0f);
+  ASSERT_EQ(connections().size(), 1u);
+  const int64_t first = connections().begin()->first;
+  EXPECT_EQ(engine.connectedOutput(first), 12);
+  cables.connectCable(Parametres::kLastCable, 27.0f, 1.0f);
+  EXPECT_EQ(connections().size(), 2u);
+  EXPECT_EQ(engine.connectedOutput(first), 12);
+  cables.connectCable(Parametres::kFirstCable, 12.0f, 0.0f);
+  ASSERT_EQ(connections().size(), 1u);
+  EXPECT_EQ(connections().begin()->second, 27);
 }
 
 // From a choice of 0.5 up, input 27 takes 57 whatever the common cable says, and input 26 uses 57
@@ -103,10 +155,11 @@
   };
   for (const Case& c : cases) {
     cables.envelopeTriggers(c.choice, c.adsr, c.common);
-    EXPECT_EQ(engine.connectedOutput(26), c.input26) << c.choice << " " << c.adsr << " " << c.common;
-    EXPECT_EQ(engine.connectedOutput(27), c.input27) << c.choice << " " << c.adsr << " " << c.common;
-  }
-  EXPECT_EQ(engine.refusedConnections(), 0);
+    Connections expected;
+    if (c.input26 >= 0) expected[26] = c.input26;
+    if (c.input27 >= 0) expected[27] = c.input27;
+    EXPECT_EQ(connections(), expected) << c.choice << " " << c.adsr << " " << c.common;
+  }
 }
 
 // A bypass of -2 does not count as a cable: with -2 and -1 the clock input is cut even though its
@@ -116,15 +169,22 @@
   EXPECT_EQ(engine.connectedOutput(46), -1);
   cables.switchClock(12.0f, -1.0f, -1.0f);
   EXPECT_EQ(engine.connectedOutput(46), 28);
+  cables.switchClock(-1.0f, 12.0f, -1.0f);  // from A to B: the clock stays as it is
+  EXPECT_EQ(engine.connectedOutput(46), 28);
   cables.switchClock(-2.0f, 3.0f, 48.0f);
   EXPECT_EQ(engine.connectedOutput(46), 48);
   cables.switchClock(-2.0f, -1.0f, 48.0f);
   EXPECT_EQ(engine.connectedOutput(46), -1);
+  const std::vector<Patch> expected{{Patch::Connect, 46, 28}, {Patch::Disconnect, 46, -1},
+                                    {Patch::Connect, 46, 48}, {Patch::Disconnect, 46, -1}};
+  EXPECT_EQ(engine.patches(), expected);
 }
 
 TEST_F(CableConnexionsTest, SwitchConnectionsOfSyncAndKeyboardRepeat) {
   cables.oscillator1Sync(true);
+  cables.oscillator1Sync(true);
   EXPECT_EQ(engine.connectedOutput(5), 9);
+  cables.oscillator1Sync(false);
   cables.oscillator1Sync(false);
   EXPECT_EQ(engine.connectedOutput(5), -1);
   for (float repeat : {0.0f, 0.3f, 0.7f, 1.0f}) {
@@ -137,6 +197,25 @@
     cables.keyboardRepeat(repeat);
     EXPECT_EQ(engine.connectedOutput(69), -1) << repeat;
   }
+  // A repeated state or another value of the same position logs nothing more.
+  const std::vector<Patch> expected{{Patch::Connect, 5, 9}, {Patch::Disconnect, 5, -1},
+                                    {Patch::Connect, 69, 42}, {Patch::Disconnect, 69, -1}};
+  EXPECT_EQ(engine.patches(), expected);
+}
+
+// Each switch routine has inputs of its own and leaves those of the others alone.
+TEST_F(CableConnexionsTest, SwitchRoutinesKeepToTheirOwnInputs) {
+  cables.oscillator1Sync(true);
+  cables.envelopeTriggers(1.0f, -1.0f, -1.0f);
+  cables.switchClock(12.0f, -1.0f, -1.0f);
+  cables.keyboardRepeat(0.0f);
+  EXPECT_EQ(connections(), (Connections{{5, 9}, {26, 57}, {27, 57}, {46, 28}, {69, 42}}));
+  cables.oscillator1Sync(false);
+  cables.envelopeTriggers(0.0f, -2.0f, 30.0f);
+  EXPECT_EQ(connections(), (Connections{{27, 30}, {46, 28}, {69, 42}}));
+  cables.switchClock(-1.0f, -1.0f, -1.0f);
+  cables.keyboardRepeat(0.5f);
+  EXPECT_EQ(connections(), (Connections{{27, 30}}));
 }
 
 }  // namespace cable_connexions_test
